The fake ModemManager derives each port's kind from its name: 3 for names starting with "tty", 6 otherwise. Tests therefore cannot present a network port or a tty with another kind. Accept PORT=KIND on the command line, and keep the current guess for plain names.

The loop that fills the port list picks the kind with a single test on the name: 3 if it starts with "tty", otherwise 6. In ModemManager's port type enumeration, 3 is AT, 6 is QMI and 2 is net. A modem started with ttyUSB0 and wwan0 therefore reports wwan0 as kind 6, although a real one would list a network interface as 2. A tty that carries GPS, which is kind 5, cannot be expressed either. A client that filters ports by kind can only be tested against these two values.

I could extend the guess with more prefixes, but a prefix cannot tell a GPS tty from an AT one. A separate option would have to be matched up with the ports by position. Attaching the number to the argument keeps each port and its kind together, and the prefix guess remains the default. I split at the last equals sign and accept the split only when there is a name before it and toUInt succeeds on the text after it. Otherwise the whole argument stays the name, as it is today.

PrimaryPort needs attention as well, because it takes its value from ports_, which holds the raw arguments. With ttyUSB2=5 first, it would announce a port called ttyUSB2=5 that does not appear in Ports. Reading the name from the parsed list fixes that, and value(0) on that list still yields an empty name when there are no ports. The usage text and the comment in main about the remaining arguments have to describe the new form too.

With ttyUSB2=5 and wwan0=2, the present lines give the entries ttyUSB2=5 with kind 3 and wwan0=2 with kind 6. The new lines give ttyUSB2 with 5 and wwan0 with 2, and PrimaryPort is ttyUSB2. Plain ttyUSB2 still gives kind 3. A test should pin down an explicit kind, the default for a plain name, and a PrimaryPort without the suffix.

@@ -2,7 +2,10 @@
 // name and answers GetManagedObjects on its object manager as ModemManager
 // does, with one modem holding the ports named on the command line.
 //
-//   fake-modemmanager [--garbage] PORT...
+//   fake-modemmanager [--garbage] PORT[=KIND]...
+//
+// KIND is the number reported as the port's kind. Without it, a port whose
+// name starts with "tty" gets 3 and any other port gets 6.
 //
 // --garbage answers with a string instead of the object list. Prints
 // "ready" once the name is owned; runs until killed.
@@ -74,12 +77,22 @@
             reply << QStringLiteral("not an object list");
         } else {
             PortList ports;
-            for (const QString& name : ports_)
-                ports.append({name, name.startsWith(QLatin1String("tty")) ? 3u : 6u});
+            for (const QString& port : ports_) {
+                PortEntry entry{port, port.startsWith(QLatin1String("tty")) ? 3u : 6u};
+                // Without a number after the last '=', the whole argument is the name.
+                const auto split = port.lastIndexOf(QLatin1Char('='));
+                if (split > 0) {
+                    bool ok = false;
+                    const uint kind = port.mid(split + 1).toUInt(&ok);
+                    if (ok)
+                        entry = {port.left(split), kind};
+                }
+                ports.append(entry);
+            }
             QVariantMap modem;
             modem.insert(QStringLiteral("Device"), QStringLiteral("/sys/devices/pci0000:00/usb1/1-2"));
-            // value(0) gives an empty string when no ports were passed.
-            modem.insert(QStringLiteral("PrimaryPort"), ports_.value(0));
+            // value(0) gives an entry with an empty name when no ports were passed.
+            modem.insert(QStringLiteral("PrimaryPort"), ports.value(0).name);
             modem.insert(QStringLiteral("Ports"), QVariant::fromValue(ports));
             InterfaceMap interfaces;
             interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem"), modem);
@@ -110,8 +123,8 @@
     qDBusRegisterMetaType<InterfaceMap>();
     qDBusRegisterMetaType<ManagedObjects>();
     QStringList ports = app.arguments().mid(1);
-    // The flag can appear anywhere among the arguments. Every other argument is taken as a port
-    // name.
+    // The flag can appear anywhere among the arguments. Every other argument is taken as a port,
+    // with or without a kind.
     const bool garbage = ports.removeAll(QStringLiteral("--garbage")) > 0;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
